The outcome table in the result screen tests only describes the first match of a session, played against a "dificil" CPU. A result that overwrote the session tally instead of adding to it would still satisfy those rows, and so would an analytics event that always named the hardest difficulty.

Let a row state the CPU difficulty and the tally the session already holds. Cover a solo win, loss and draw on the two easier difficulties, and a two-player win and draw, each later in a session. Existing rows should keep their meaning, and a fresh session should still be shown to start from zero.

Each row of `OutcomeCase` carries the state before the match and the expected state after it, but two parts of the starting state are not in the row. The difficulty is the literal `"dificil"` in the `Boot` call, and the session tally is whatever the fresh session holds. Both values affect what the test compares, so the table cannot express a match under other conditions.

The tally is the more serious of the two. The comment on `tally` says it is compared with `lPuntosJugadores` after this one match, and that a 3:3 draw expects `{1, 1}`. When counting starts from zero, adding one and storing one give the same number. The table therefore cannot tell a running tally from a field that is rewritten after every match.

The row `"two players draw"` shows this with its values. It ends 2:2 and expects `{1, 1}`. Code that increments both entries gives `{1, 1}` from `{0, 0}`, and code that assigns 1 to both entries also gives `{1, 1}`. If the session starts at `{6, 2}` instead, incrementing gives `{7, 3}` while assigning still gives `{1, 1}`, so the same draw now separates the two.

The difficulty has a similar blind spot. `expectedLog` is built from the fixed text `cpu_TugWar_dificil << ` plus the row's word, and `Boot` always receives `"dificil"`. Code that wrote that name regardless of the setting would pass. The game knows three difficulties, facil, normal and dificil, so two of the three names never appear in an expectation built here.

I make both values members of `OutcomeCase`, because this test is already driven by its rows. A separate test for the tally would have to repeat the boot, the countdown, the points and the end of the match, and it would check only one consequence. As rows, the new matches go through the same body as the old ones, so the sound, the badges and the stored progress are checked for them too.

The rows use positional initialisation, so the position of the new members matters. Next to `mode` would be the natural place for the difficulty, but then every existing row would have to change. I put both after `word` and give them default member initialisers, `"dificil"` and `{0, 0}`. A row that stops at `word` then keeps exactly the conditions it has today. The cost is that a row which sets a tally must also write the difficulty in front of it, even in two-player mode.

Planting the tally brings a risk of its own. Today nothing in this setup writes `lPuntosJugadores`, so a session that began with leftover values would make the comparison after the match fail. If I simply assigned `tallyBefore`, which is `{0, 0}` by default, I would hide that fault. I therefore expect `{0, 0}` right after `Boot`, and only then assign the row's value. That keeps the old guarantee and states it more directly.

The assignment has to come after `Boot`, since the session object is created there and the neighbouring lines set `menuDesdeChallenge` and `nivelChallenge` at the same point. It also has to come before the countdown, so that the whole match runs with the tally in place. If something between the start and the end of the match cleared it, the new rows would show that.

I also check the tally once more after both `AddPuntos` calls and before the match ends. The result screen is the component that is documented to update the session tally, while points go to the scoreboard. If a point were credited to the session early, the final number alone would not say when it happened. Expecting `tallyBefore` at that moment ties the credit to the end of the match.

The solo rows combine both new values. A 2:1 win on `"facil"` starts from `{2, 5}` and expects `{3, 5}`, a 0:3 loss on `"normal"` goes from `{4, 1}` to `{4, 2}`, and a 1:1 draw on `"facil"` goes from `{3, 2}` to `{4, 3}`. The starting pairs are unequal on purpose, so swapped entries cannot pass by symmetry. The 2:1 score also shows that a win credits one, not the number of points.

The two-player rows vary the tally alone. A 2:1 win for player 1 takes `{1, 4}` to `{2, 4}`, and a 2:2 draw takes `{6, 2}` to `{7, 3}`. They keep the draw sound and the empty word, as the existing two-player draw does. They name `"dificil"` only to reach the last member, and since no event is expected for them, the value has no part in their expected text.

The expected event text now has to come from the row. With `"facil"` and `"ganar"`, the present expression would still look for `cpu_TugWar_dificil << ganar`, which is wrong for that match. The new expression gives `cpu_TugWar_facil << ganar`, and for a row that leaves the default it gives the same string as before. The comment above it names only the hard difficulty as its example, so I reword it to show how the name follows the row.

I leave the challenge progress out of this. The comment on `tally` says challenge rows leave the tally at `{0, 0}`, and with the default they continue to start and end there. Whether a challenge match preserves a tally that is not zero is probably the case, but these lines do not settle it. I would rather not pin an expectation that I only infer.

The comment on `tally` also needs mending, because `{1, 1}` for a 3:3 draw holds only when counting starts from `{0, 0}`. I describe the value as `tallyBefore` plus what the match credits. The row names contain the words facil and normal, and they must remain distinct once spaces and commas become underscores, which they do. What still has to be confirmed by running the tests is that the easier difficulties appear in the event under the same names that `Boot` takes, as the present comment implies.

@@ -29,14 +29,20 @@
   int p1, p2;
   // Expected:
   const char* sound;
-  // Compared with lPuntosJugadores after this one match. A draw credits both sides, so 3:3 expects
-  // {1, 1}, while challenge rows leave it at {0, 0}.
+  // Compared with lPuntosJugadores after the match, so it is tallyBefore plus what this one match
+  // credits. A draw credits both sides, so 3:3 from {0, 0} expects {1, 1}, while challenge rows
+  // leave it at {0, 0}.
   std::vector<int> tally;
   int storedAfter;  // -1 = still absent
   // Checked in "solo" rows only; in two-player rows it just decides the value planted before the
   // match.
   bool ultimoGanado;
   const char* word;  // analytics outcome word; "" = no event
+  // More starting state. These two come last and have defaults, so a row names them only when it
+  // is not the first match of a session against the hardest CPU.
+  const char* difficulty = "dificil";
+  // Planted in lPuntosJugadores before the match, as if earlier matches had been played.
+  std::vector<int> tallyBefore{0, 0};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
@@ -79,6 +85,78 @@
      false,
      ""},
     {"two players draw", "players2", false, -1, -1, 2, 2, "audio_draw", {1, 1}, -1, false, ""},
+    // Matches later in a session: the result adds to the tally the session already holds. The solo
+    // ones also play the two easier difficulties, whose names must reach the analytics event.
+    {"free win on facil later in a session",
+     "solo",
+     false,
+     -1,
+     -1,
+     2,
+     1,
+     "audio_win",
+     {3, 5},
+     -1,
+     false,
+     "ganar",
+     "facil",
+     {2, 5}},
+    {"free loss on normal later in a session",
+     "solo",
+     false,
+     -1,
+     -1,
+     0,
+     3,
+     "audio_lose",
+     {4, 2},
+     -1,
+     false,
+     "perder",
+     "normal",
+     {4, 1}},
+    {"free draw on facil later in a session",
+     "solo",
+     false,
+     -1,
+     -1,
+     1,
+     1,
+     "audio_draw",
+     {4, 3},
+     -1,
+     false,
+     "empatar",
+     "facil",
+     {3, 2}},
+    {"two players, player 1 wins later in a session",
+     "players2",
+     false,
+     -1,
+     -1,
+     2,
+     1,
+     "audio_draw",
+     {2, 4},
+     -1,
+     false,
+     "",
+     "dificil",
+     {1, 4}},
+    {"two players draw later in a session",
+     "players2",
+     false,
+     -1,
+     -1,
+     2,
+     2,
+     "audio_draw",
+     {7, 3},
+     -1,
+     false,
+     "",
+     "dificil",
+     {6, 2}},
 };
 
 class OutcomeTest : public SessionTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -89,7 +167,11 @@
   // With -1 no key is written at all, so the HasKey check further down can tell an absent level
   // from a stored one.
   if (c.storedLevel >= 0) prefs.push_back("nivel_challenge=" + std::to_string(c.storedLevel));
-  Boot(prefs, c.mode, "dificil");
+  Boot(prefs, c.mode, c.difficulty);
+  // A fresh session starts from zero. Checked before the row's own tally goes in, which would
+  // otherwise hide leftovers.
+  EXPECT_EQ(session()->lPuntosJugadores, (std::vector<int>{0, 0}));
+  session()->lPuntosJugadores = c.tallyBefore;
   session()->menuDesdeChallenge = c.challenge;
   session()->nivelChallenge = c.level;
   // Planting the opposite of the expected value keeps a match that never writes the flag from
@@ -98,6 +180,8 @@
   PlayThroughCountdown();
   game()->AddPuntos(1, c.p1);
   game()->AddPuntos(2, c.p2);
+  // Points alone credit nobody; only the end of the match does.
+  EXPECT_EQ(session()->lPuntosJugadores, c.tallyBefore);
   // Drops everything recorded during boot and countdown, so the first sound, the single result
   // event and the log lines below all belong to the end of the match.
   recorder->Clear();
@@ -127,9 +211,10 @@
   EXPECT_EQ(results[0]["game"], "TugWar");
   EXPECT_EQ(results[0]["vs_cpu"], std::string(c.mode) == "solo");
 
-  // The difficulty passed to Boot is part of the event name, so a free win must log
-  // "cpu_TugWar_dificil << ganar".
-  const std::string expectedLog = std::string(">>>FIREBASE EVENT: cpu_TugWar_dificil << ") + c.word;
+  // The difficulty passed to Boot is part of the event name, so a win must log
+  // "cpu_TugWar_facil << ganar" on "facil" and "cpu_TugWar_dificil << ganar" on "dificil".
+  const std::string expectedLog =
+      std::string(">>>FIREBASE EVENT: cpu_TugWar_") + c.difficulty + " << " + c.word;
   bool logged = false;
   // Matches the bare prefix, so an event with any game, difficulty or word counts as sent when a
   // two-player row expects none.
